When a category or message is emptied from the question list, the history names the step "edit the message of question 3", exactly as if the text had been reworded. Someone looking for the step that lost a text cannot tell it from ordinary edits. Name a step that leaves a filled category or message blank "clear ..." instead. Other edits keep their present name, and what is stored stays the same.

The step's name in `EditQuestionText` is built from a fixed "edit ", the result of `FieldName(field)`, " of question " and the number `at + 1`. Neither the stored text nor the new one has any part in it. Removing a message and correcting a typo in it therefore get the same name, although the first loses a text and is probably the step a user most wants to find again in the history.

The information needed is already there: `stored` still holds the old texts at this point, and `bytes` is the new one. I count an edit as clearing when the old text is not blank and the new one is. For blank I use `TrimView`, which drops bytes with a code of 32 or less at both ends, because a message of three spaces probably looks as empty in the list as one with no bytes. Testing only `bytes.empty()` would miss that case. The old text has to be looked at too: going from spaces to nothing does change the stored bytes, so it still makes a step, but it removes nothing readable and should stay an "edit".

Reading the old text by field needs a small switch, `FieldText`, which returns a view into the record. For the full answer it takes `Answer(0)`, which is an empty text when there are no answers. The full answer can never reach the "clear" name, since the command refuses a blank one, but covering all three fields keeps the helper complete. The naming goes into `EditStepName` beside it, so the command only asks for a name. I considered a separate wording for filling in a text that was blank, but that step loses nothing, so it keeps "edit".

Take the question at index 2 with the stored message "July". Setting its message to an empty text gives "edit the message of question 3" today and will give "clear the message of question 3"; a message of two spaces will give the same new name. Setting it to "August" gives "edit the message of question 3" both before and after. With a stored message of one space and an empty new text, the name also stays "edit the message of question 3".

Only the label handed to `TTextsChange` differs. The `SameTexts` check still returns before any name is built, so an edit that changes nothing makes no step, and the indices and edited texts are passed on as they are now. The name is made before the push, while `stored` still holds the old text; made afterwards, it would compare against the exchanged texts. Tests should pin down the undo text for a cleared category and a cleared message, for a blank but non-empty replacement, for blank replaced by blank, and for an ordinary rewording. It still has to be checked that no existing test expects "edit" for an emptied text.

@@ -55,6 +55,31 @@
     return edited;
 }
 
+// The text of the question that field names; empty for a full answer it lacks.
+std::string_view FieldText(const TqmTriviaQuestion& q, TTriviaDocument::TQuestionField field)
+{
+    switch (field) {
+    case TTriviaDocument::TQuestionField::Category:
+        return q.Category();
+    case TTriviaDocument::TQuestionField::FullAnswer:
+        return q.Answer(0);
+    case TTriviaDocument::TQuestionField::Message:
+        return q.Message();
+    }
+    return {};
+}
+
+// What the history calls the step that stores text as the field of the
+// question at index. A step that leaves a filled text blank says so, so that
+// the user finds where a text was lost.
+QString EditStepName(const TqmTriviaQuestion& stored, TTriviaDocument::TQuestionField field, std::string_view text,
+                     int index)
+{
+    const bool clears = TrimView(text).empty() && !TrimView(FieldText(stored, field)).empty();
+    return QString::fromStdString(std::string(clears ? "clear " : "edit ") + FieldName(field) + " of question " +
+                                  std::to_string(index + 1));
+}
+
 // Whether order names each of count questions once.
 bool IsOrderOf(const std::vector<int>& order, std::size_t count)
 {
@@ -89,8 +114,8 @@
         edited.push_back(WithText(stored, field, bytes));
         if (SameTexts(edited.front(), stored))
             return true;
-        const QString text =
-            QString::fromStdString(std::string("edit ") + FieldName(field) + " of question " + std::to_string(at + 1));
+        // Named while stored still holds the text the step replaces.
+        const QString text = EditStepName(stored, field, bytes, at);
         modified_ = true;
         QuestionsTouched();
         // The step exchanges the texts and shows the current question again,
